EncodeMessage checks only the PDU type of a record before writing it. An SNMPv1 error status runs from 0 to 5, yet a record with a higher status is encoded and reported as kEncodeOk, although DecodeMessage refuses the result. Such a record should be refused with kEncodeCannotBuild and the buffer left untouched, so that the mistake surfaces at the sender. Statuses 0 to 5 must encode as before.

EncodeMessage has one check on the record itself: PduType must lie between kPduGet and kPduSet, otherwise it returns kEncodeCannotBuild. After that it creates the BerWriter and hands the record to PutMessage, so the error status goes out unchecked. The decoding side is stricter, because kMaxErrorStatus is 5 and a value outside 0 to that maximum refuses the message. ErrorStatus is a byte in ReqParam, documented as 0 to 5, so a caller can store any value from 6 to 255 and get back a message that this same codec does not accept.

Take a response with ErrorStatus 6 and otherwise valid fields, in a large enough buffer. Today the type check passes, the status is written as the INTEGER 02 01 06, and the caller gets kEncodeOk. When DecodeMessage receives those bytes, 6 is above 5 and it returns null, so the receiver sees only an unusable message. With the new check the same record returns kEncodeCannotBuild before the writer exists. A response with ErrorStatus 5 passes both conditions and is written as it is today, because the comparison includes the bound.

I put both conditions in one small predicate next to the bounds, so that the encoder and the decoder share kMaxErrorStatus and cannot drift apart. Checking inside PutMessage would be the obvious alternative, but its failures come back as kEncodeCannotWrite, which suggests a lack of room or a bad binding. A caller might then retry with a larger buffer, which cannot help. kEncodeCannotBuild already means that the record cannot make a message, and that is the case here. Clamping the status to 5 would also yield a decodable message, but it would silently change what the caller said.

The rule applies to all four PDU types, since the decoder's bound does not depend on the type either. This matters for callers that build get, get-next or set records by hand: a status they never initialised is now refused instead of sent. Callers that start from a zeroed record are unaffected, but the code that fills records for the exported encoder still has to be checked on this point. ErrorIndex needs no matching condition, because it is a 16-bit field and kMaxErrorIndex is 0xFFFF, so every value it can hold is within the bound. The status field is unsigned, so it needs no lower limit.

Tests should pin down both sides of the bound: status 5 encodes and decodes back to 5, while 6 and 255 return kEncodeCannotBuild. One of the refused cases should use a request type, so that the rule is not narrowed to responses by accident. A refused case should also fill the buffer with a known pattern first and find it unchanged afterwards, along with `written`. An unknown PDU type must still give kEncodeCannotBuild.

@@ -22,9 +22,20 @@
 namespace {
 
 // Error status is stored in a byte and the index in 16 bits, so these bounds make the narrowing
-// casts in ReadPdu exact.
+// casts in ReadPdu exact. The status bound holds for encoding too (see CanBuildMessage).
 constexpr std::int32_t kMaxErrorStatus = 5;
 constexpr std::int32_t kMaxErrorIndex = 0xFFFF;
+
+// Whether the record's PDU type and error status are ones an SNMPv1 message can carry. The error
+// index needs no check: its 16 bits hold nothing above kMaxErrorIndex.
+bool CanBuildMessage(const ReqParam& message) {
+    // An unknown type must not reach the tag arithmetic of PutMessage.
+    if (message.PduType < kPduGet || message.PduType > kPduSet) {
+        return false;
+    }
+    // The decoder refuses a status past the bound, whatever the PDU type, so none is sent either.
+    return message.ErrorStatus <= kMaxErrorStatus;
+}
 
 // Error status and error index are INTEGERs of any length the encoder may write (an index of 128 is
 // two bytes); a value outside 0 to `max` refuses the message.
@@ -87,9 +98,9 @@
 // Flattened, as the decoder's binding list is: the puts of a message are many and small.
 [[gnu::flatten]] EncodeStatus EncodeMessage(const ReqParam& message, std::uint8_t* buffer,
                                             std::size_t capacity, std::size_t& written) {
-    // Checked before anything is written, so an unknown type never reaches PduTypeBit or the tag
-    // arithmetic.
-    if (message.PduType < kPduGet || message.PduType > kPduSet) {
+    // Checked before anything is written, so a record refused here leaves the buffer and `written`
+    // as they were. A larger buffer would not help it, hence a status other than kEncodeCannotWrite.
+    if (!CanBuildMessage(message)) {
         return kEncodeCannotBuild;
     }
     BerWriter out(buffer, capacity);
